The framing test in HostileClient sends each refused request as the first bytes of a new connection. Nothing there shows that the refusal also holds on a keep-alive connection that has already served a request. I want every framing case checked there too, both after the earlier reply has been read and in one write with the earlier request. Status, Connection header and close must match.

In FramingThatCouldSmuggleIsRefusedAndCloses, the loop over cases opens a rawConnection, sends c.bytes and reads one reply. It then checks the status, the Connection header and that the peer closes. The bytes under test are therefore always the first thing the service reads on that connection. A persistent connection is the more interesting setting, because there the service has to find where one request ends and the next begins. A refusal that depended on per-connection state, or on bytes left in the read buffer, would pass the present loop unnoticed. I know of no such fault; this is a gap in what the test pins down.

I want three positions for every case: first on the connection, after a served request whose reply has been read, and in the same write as that served request. The last two differ for the service. In one, the refused head probably arrives through a fresh read. In the other, it may already sit in the buffer behind the request being answered. I run all of them over the existing table, so a framing case added later gets the three positions automatically. A separate test with a few copied cases would be shorter to run, but its list could drift away from this one.

The order of sending and reading goes into a small helper, replyTo, and the loop keeps the checks. The helper sends GET /healthz first where the position asks for it and requires status 200. It then returns the reply to the bytes under test. It returns nullopt when a send fails, or when the earlier request is not answered with 200, so the existing ASSERT_TRUE on the reply also covers the send that is asserted separately today. Without the 200 check, a refusal of the earlier request could be mistaken for the refusal we want.

Take the CONNECT case, which expects 400. Today there is one connection, one reply with 400 and Connection: close, and then end of stream. With the three positions, the first connection behaves the same way. The second sends the health request, reads 200, sends the CONNECT bytes and expects 400. The third sends both in a single write and expects 200 followed by 400. In all of them closedByPeer must hold after the refusal, so the GET /healthz in smuggled that follows the CONNECT head must not produce another reply.

The third position relies on read returning one response and keeping any surplus bytes for the next call. rawConnection has a buffer member that probably serves this purpose. Failure messages need the position as well as the case name, since one case now runs three times, so I put both into one string. The loop opens three times as many connections, one after another, against the same service. The expected values in the table stay as they are.

@@ -51,6 +51,22 @@
   }
   // The service itself goes on.
   EXPECT_EQ(request(svc.port, "GET", "/healthz").status, 200);
+}
+
+// Where bytes stand on their connection: first, sent once an earlier request is answered, or in
+// one write with that request.
+enum class arrival { first, later, pipelined };
+
+// The reply to bytes sent that way; nullopt too when the earlier request is not served.
+std::optional<httpResponse> replyTo(rawConnection& c, const std::string& bytes, arrival how) {
+  if (how != arrival::first) {
+    const std::string earlier = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (!c.send(how == arrival::pipelined ? earlier + bytes : earlier)) return std::nullopt;
+    const auto served = c.read();
+    if (!served || served->status != 200) return std::nullopt;
+  }
+  if (how != arrival::pipelined && !c.send(bytes)) return std::nullopt;
+  return c.read();
 }
 
 TEST(HostileClient, FramingThatCouldSmuggleIsRefusedAndCloses) {
@@ -90,14 +106,17 @@
        400},
   };
   for (const auto& c : cases) {
-    rawConnection conn(svc.port);
-    ASSERT_TRUE(conn.send(c.bytes));
-    const auto r = conn.read();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->header("Connection"), "close") << c.name;
-    // Nothing more: the bytes after the head are never taken for a request.
-    EXPECT_TRUE(conn.closedByPeer()) << c.name;
+    for (const arrival how : {arrival::first, arrival::later, arrival::pipelined}) {
+      const std::string name =
+          std::string(c.name) + ", arrival " + std::to_string(static_cast<int>(how));
+      rawConnection conn(svc.port);
+      const auto r = replyTo(conn, c.bytes, how);
+      ASSERT_TRUE(r) << name;
+      EXPECT_EQ(r->status, c.status) << name;
+      EXPECT_EQ(r->header("Connection"), "close") << name;
+      // Nothing more: the bytes after the head are never taken for a request.
+      EXPECT_TRUE(conn.closedByPeer()) << name;
+    }
   }
   // HTTP/1.0 needs no Host, and one chunked coding is read as chunks.
   rawConnection old(svc.port);
